The load and save benchmark gives one time per iteration and one "ratio" against pugixml. When the ratio moves towards its limit of 2, nothing tells us whether parsing, writing or tearing the document down is responsible, and a slow save can hide behind a fast load. Both benchmarks should also report how long loading, saving and releasing the document take per iteration, and the document benchmark should compare each of these with pugixml. "ratio" and "ms_per_load_and_save" must keep their names and go on covering all the work of an iteration, because the goal is set on the whole.

Today both benchmarks read the steady clock once before their loop and once after it, and pass the difference to Report. Report divides it by the iteration count and publishes ms_per_load_and_save. The pugixml run stores its average in g_reference_ns, and the document run divides its own average by that value to give "ratio". Everything that happens inside an iteration is therefore folded into a single number.

That is enough to say whether the goal of 2 or less is met, but not to act on the answer. An iteration does three different jobs: it builds a tree from the file, it writes the tree out, and it gives the tree back. In the document object model these probably run through quite separate code, so a change that slows one of them needs a different remedy from a change that slows another.

The single figure can also hide a problem. Take, purely as an illustration, a reference of 20 ms made up of 12 ms loading, 6 ms saving and 2 ms releasing, and a document run of 30 ms made up of 12, 15 and 3. The present Report gives ms_per_load_and_save as 30 and ratio as 1.5, which looks comfortable. It does not reveal that saving alone costs 2.5 times the reference.

With the same inputs, the new Report still gives 30 and 1.5. Beside them it gives ms_per_load 12, ms_per_save 15 and ms_per_release 3, with load_ratio 1, save_ratio 2.5 and release_ratio 1.5. The reader sees at once that saving is the part to work on, and that loading is already level with pugixml.

One alternative is to write separate benchmarks for loading and for saving. I decide against it, because a save benchmark needs a loaded document, so its setup would repeat the load outside the timing, and the combined figure would then come from different runs than its parts. Measuring the phases inside the existing loop keeps all the numbers from the same iterations, so they can be compared and added up.

Another alternative is the PauseTiming and ResumeTiming pair of the benchmark library. It controls the library's own timer and not the counters computed here, and it can only leave time out, not assign it to one of several totals. The file already measures with std::chrono::steady_clock, so a small class on the same clock is the more natural fit.

PhaseClock starts when it is constructed, and each call of End charges all the time since the previous reading to the phase it names. Since one reading closes a phase and opens the next, no time falls between phases. The total is simply the sum of the three, so I do not need a separate measurement that could disagree with them. It costs three clock reads per iteration, which is negligible next to parsing and writing a file of 5,000 clips.

Using the sum moves the end of the measurement very slightly. The present code reads the clock after the loop has finished, so it includes whatever the library does to leave the loop. The new total stops at the last End inside the body. The time before the first iteration is still included, because the clock is constructed where start is taken now, and it falls under the first load. Over a run this difference should be far below the noise of file access, and it applies to both sides alike.

Releasing needs its own step to be measurable. At present the tree disappears when doc goes out of scope at the end of the loop body, which is inside the measured time but after the last statement where I could read the clock. I could wrap the body in an extra block and read the clock after it, but an explicit call is plainer: doc.reset() for pugixml, and doc.Release() on the smart pointer for the document. Release on _com_ptr_t clears its pointer before giving up the reference, so the destructor that follows finds null and does nothing more. For pugixml the destructor then meets an empty document, and that small remainder is charged to the next load.

I count creation as part of loading. The document side constructs its smart pointer from __uuidof(DOMDocument), which creates the object through COM, and then calls Putasync before load. The pugixml side constructs an xml_document. Neither can load without that step, so a separate phase for it would add a number with little meaning. The comment about creating and releasing a fresh document has to say where each of the two is now charged.

The release ratio needs some care from its reader. Pugixml probably frees its tree in a few large blocks, so the reference time can be very small and the quotient large even when the actual cost is modest. That is why I publish the milliseconds for each phase next to the ratios, and why the header comment keeps the goal on "ratio" alone. Each phase ratio is also left out when its reference is zero, following the rule the total already has.

The failure paths keep their behaviour. When pugixml cannot load or save, the function returns before Report, so the stored reference is not replaced. When the document does not load, the loop is left with break, Report still runs and CoUninitialize is still reached. In that case the failed attempt is not charged to any phase, but the run is already marked as an error through SkipWithError, so its counters should not be read as a result anyway. The count of zero iterations is still taken as one in the division.

If the document benchmark runs on its own, for example through a filter, no reference has been stored. It then reports ms_per_load_and_save and the three phase times, and no ratio of any kind. The pugixml benchmark likewise reports only times, since it is the reference itself. Anything that reads "ratio" or "ms_per_load_and_save" from the output finds them under the same names as before.

There is no unit test to write for timings, but some relations are worth checking when the benchmark runs. The three phase times should add up to ms_per_load_and_save within rounding, in both benchmarks. A full run should show four ratios on the document side and none on the pugixml side, and a run filtered to the document benchmark should show none. No fixed limit belongs on the phase ratios, because only the combined one has a stated goal.

@@ -1,7 +1,9 @@
 // Loading and saving a project file of 5,000 clips through the document
 // object model, against pugixml parsing and printing the same file directly
 // in the same run. The subject reports "ratio": its time per load and save
-// over the reference's (the goal is 2 or less).
+// over the reference's (the goal is 2 or less). "load_ratio", "save_ratio"
+// and "release_ratio" compare the phases of an iteration in the same way, to
+// show where the time goes; the goal is set on "ratio" alone.
 #include <benchmark/benchmark.h>
 #include <msxml2.h>
 #include <unistd.h>
@@ -17,21 +19,65 @@
 namespace {
 
 constexpr int kClips = 5000;
-// Time per iteration of the last reference run, zero until one has reported. It carries the result
-// from the pugixml benchmark to the document one.
-double g_reference_ns = 0;
-
-// Averages the elapsed time over the iterations, taking a count of zero as one so the division
-// stays valid. A reference run stores its average; another run divides by it, so 30 ms against 20
-// ms gives a ratio of 1.5. With no reference stored, the ratio is left out.
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, bool reference) {
-  double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-              double(state.iterations() ? state.iterations() : 1);
-  state.counters["ms_per_load_and_save"] = ns / 1e6;
-  if (reference)
-    g_reference_ns = ns;
-  else if (g_reference_ns > 0)
-    state.counters["ratio"] = ns / g_reference_ns;
+// The parts of one iteration, in the order they run. Loading includes creating the document;
+// releasing is the document giving back its tree.
+enum Phase { kLoad, kSave, kRelease, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "save", "release"};
+
+// Nanoseconds per iteration, for each phase and for all of them together.
+struct PhaseTimes {
+  double phase[kPhases] = {};
+  double total = 0;
+};
+
+// Times of the last reference run, zero until one has reported. They carry the result from the
+// pugixml benchmark to the document one.
+PhaseTimes g_reference;
+
+// Splits the time of a run into phases. It starts when constructed, and each End charges all the
+// time since the previous reading to its phase, so no time falls between two phases.
+class PhaseClock {
+ public:
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Averages over the iterations, taking a count of zero as one so the division stays valid.
+  PhaseTimes PerIteration(const benchmark::State& state) const {
+    const double count = double(state.iterations() ? state.iterations() : 1);
+    PhaseTimes times;
+    for (int i = 0; i < kPhases; ++i) {
+      times.phase[i] =
+          double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent_[i]).count()) / count;
+      times.total += times.phase[i];
+    }
+    return times;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration spent_[kPhases] = {};
+};
+
+// Reports the time of a run, in all and by phase. A reference run stores its averages; another run
+// divides by them, so 30 ms against 20 ms gives a ratio of 1.5. A ratio with no reference stored
+// is left out.
+void Report(benchmark::State& state, const PhaseClock& clock, bool reference) {
+  const PhaseTimes times = clock.PerIteration(state);
+  state.counters["ms_per_load_and_save"] = times.total / 1e6;
+  for (int i = 0; i < kPhases; ++i)
+    state.counters[std::string("ms_per_") + kPhaseNames[i]] = times.phase[i] / 1e6;
+  if (reference) {
+    g_reference = times;
+    return;
+  }
+  if (g_reference.total > 0) state.counters["ratio"] = times.total / g_reference.total;
+  for (int i = 0; i < kPhases; ++i) {
+    if (g_reference.phase[i] > 0)
+      state.counters[std::string(kPhaseNames[i]) + "_ratio"] = times.phase[i] / g_reference.phase[i];
+  }
 }
 
 std::string Folder() {
@@ -107,7 +153,7 @@
 void BM_PugixmlLoadSave(benchmark::State& state) {
   const std::string in = ProjectFile();
   const std::string out = Folder() + "/pugi_out.xml";
-  auto start = std::chrono::steady_clock::now();
+  PhaseClock clock;
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_file(in.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi)) {
@@ -115,12 +161,17 @@
       // Returning here skips Report, so a failed run does not replace the reference time.
       return;
     }
+    clock.End(kLoad);
     if (!doc.save_file(out.c_str(), "", pugi::format_raw)) {
       state.SkipWithError("pugixml did not save the file");
       return;
     }
-  }
-  Report(state, std::chrono::steady_clock::now() - start, true);
+    clock.End(kSave);
+    // Frees the tree here rather than in the destructor, so that the clock can be read after it.
+    doc.reset();
+    clock.End(kRelease);
+  }
+  Report(state, clock, true);
 }
 // Registered ahead of the document benchmark so that the reference time exists when the ratio is
 // computed.
@@ -134,10 +185,10 @@
     // The paths are converted before the clock starts, so the conversion is not timed.
     const _variant_t in(_bstr_t(ProjectFile().c_str()));
     const _variant_t out(_bstr_t((Folder() + "/dom_out.xml").c_str()));
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock clock;
     for (auto _ : state) {
-      // A fresh document per iteration, so creating and releasing it is timed, as it is for
-      // pugixml.
+      // A fresh document per iteration, as for pugixml: creating it counts as loading, and
+      // releasing it is a phase of its own.
       IXMLDOMDocument2Ptr doc(__uuidof(DOMDocument));
       doc->Putasync(VARIANT_FALSE);
       if (doc->load(in) != VARIANT_TRUE) {
@@ -145,9 +196,14 @@
         // Leaves only the loop, so CoUninitialize still balances the call above.
         break;
       }
+      clock.End(kLoad);
       doc->save(out);
-    }
-    Report(state, std::chrono::steady_clock::now() - start, false);
+      clock.End(kSave);
+      // Gives up the only reference held here; the smart pointer is null afterwards.
+      doc.Release();
+      clock.End(kRelease);
+    }
+    Report(state, clock, false);
   }
   CoUninitialize();
 }
